The picture tests leave gaps in where a delta lands and which values count. The per-cell check for a divided dimension follows only x, so a picture that grouped its rows wrongly could pass. The check on cells from a comparison uses one pair of arrays without any tolerance.

Please cover a divided dimension on the down side. Also cover comparisons whose second array offers its values in place, transposed, in blocks or through its accessor alone, and differences that fall within the tolerance. A misplaced or spurious cell would mislead whoever looks at the picture.

The existing check on a divided dimension compares `picture.cells[cell]` with `last`, and its comment explains every expected value through x: cell 0 holds x = 0 to 2, and cell 127 ends at 300. These are cells 0 to 127, which is the top row of a picture 128 cells wide. So the check says a lot about how the across side is divided and nothing about which y ends up in which row.

The check on a comparison is narrow in a similar way. Only the third value differs there, by 0.5, and the expected cells are 0, 0, 0.5, 0. The header comment describes the closing tests as checking that `compare` attaches a picture only when `Options::pictures` is set. Neither the way an array offers its values nor the tolerance appears there, although the tolerance can decide what a cell should contain and the way must not.

For the down side I use a small map of shape 2 by 129 and give every y the delta y + 1 at x = 1. The picture allows at most 128 cells along a side, so 129 values of y are just enough to force a division: one row takes two of them and 127 rows take one each. The wider cell comes first, as the existing comment says for x, so the top row holds y = 0 and y = 1 with deltas 1 and 2 and must show 2. Row 1 holds y = 2 and shows 3, and row 127 holds y = 128 and shows 129. The expected value is therefore the row number plus 2 throughout.

I prefer a separate map to adding deltas for further y to the existing one. A larger delta at y = 1 would fall into the same top row whose maxima the x check relies on, and the two expectations would get entangled. The separate map also lets me require 0 at x = 0 in every row, which catches a delta that slips into the neighbouring column. I check the number of cells first, because the loop indexes the vector directly.

For the comparison I take a 2 by 3 array with values 1 to 6, and a second one where 4 becomes 4.5 and 5 becomes 7. The deltas are 0.5 at offset 3 and 2 at offset 4, so the cells must be 0, 0, 0, 0.5, 2, 0. `StoredArray` already supports `InPlace`, `Transposed` and `InBlocks`, and `AccessorArray` has no bulk access, so these cover the different ways of reading without any new array class. In the transposed array the two changed values sit at places 4 and 2. If the comparison passed on memory places as offsets, the cells would read 0, 0, 2, 0, 0.5, 0, and the test would fail. The unequal extents matter, because they keep the sides distinguishable.

The same pair of value lists serves for the tolerance. With `within(1)` the difference of 0.5 counts as the same and the difference of 2 does not, so the cells become 0, 0, 0, 0, 2, 0. This follows from what a picture promises, namely 0 where nothing differs. Keeping one difference above the tolerance is necessary: if both were within it, there would probably be no row and hence no picture to inspect.

These checks all need the cells of the first row, so a small helper, `cellsOf`, switches pictures on, compares and returns them. It uses `at(0)` and `value()`, so a missing row or picture throws and fails the test instead of reading something invalid. I leave the existing test with its explicit steps, since it is about whether a picture is present at all, and a helper that always asks for one would hide that.

The header comment needs to mention the cells as well, since its last sentence would otherwise describe only part of what the closing tests do. All expected deltas are exactly representable in double, so plain `ElementsAre` is sufficient. In the loop over `Way` I print the value of the enumeration, so that a failure shows which way of offering values is responsible.

@@ -3,7 +3,8 @@
  * them as a Picture: a grid of cells whose across and down sides each name a dimension, its length
  * and how many cells show it. Offsets run with the first dimension fastest, each cell keeps its
  * largest delta, and dimensions beyond the two sides are folded into the cells. The last tests
- * check that compare attaches such a picture to a row only when Options::pictures is set.
+ * check that compare attaches such a picture to a row only when Options::pictures is set, and that
+ * its cells show the values that differ, however the arrays offer them.
  */
 #include <gmock/gmock.h>
 #include <object_model/TupleX.h>
@@ -32,6 +33,14 @@
 // default side has an empty dimension and gives " 0 in 0".
 std::string inWords(const Picture::Side& side) {
   return side.dimension + " " + std::to_string(side.size) + " in " + std::to_string(side.cells);
+}
+
+// Compares with pictures and gives the cells of the first row's picture; without a row or a picture
+// it throws, which fails the test.
+std::vector<double> cellsOf(const object_model::Data& first, const object_model::Data& second,
+                            Options options = {}) {
+  options.pictures = true;
+  return compare(first, second, options).rows.at(0).picture.value().cells;
 }
 
 TEST(DeltaMapTest, APictureOfNothingHasNoCells) {
@@ -109,6 +118,23 @@
     // at 132, cell 44 holds x = 132 and 133 with values up to 134, and cell 127 ends at 300.
     const unsigned long last = cell < 44 ? 3 * (cell + 1) : 132 + 2 * (cell - 43);
     EXPECT_EQ(picture.cells[cell], static_cast<double>(last)) << cell;
+  }
+}
+
+TEST(DeltaMapTest, TheSideDownIsDividedAlike) {
+  // Each y has a delta at x = 1 alone. 129 = 1 * 2 + 127 * 1, so only the top row holds two y.
+  DeltaMap map(shapeOf({2, 129}));
+  for (unsigned long y = 0; y < 129; ++y) {
+    map.add(2 * y + 1, static_cast<double>(y + 1));
+  }
+  const Picture picture = map.picture({"x", "y"});
+  EXPECT_EQ(inWords(picture.across), "x 2 in 2");
+  EXPECT_EQ(inWords(picture.down), "y 129 in 128");
+  ASSERT_EQ(picture.cells.size(), 2UL * 128);
+  for (unsigned long down = 0; down < 128; ++down) {
+    // Row 0 ends at y = 1, whose delta is 2, and row 127 holds y = 128, whose delta is 129.
+    EXPECT_EQ(picture.cells[2 * down], 0) << down;
+    EXPECT_EQ(picture.cells[2 * down + 1], static_cast<double>(down + 2)) << down;
   }
 }
 
@@ -140,6 +166,25 @@
   EXPECT_FALSE(report.rows[1].picture);
 }
 
+TEST(DeltaMapTest, CellsDoNotDependOnHowValuesAreOffered) {
+  // Offsets 3 and 4 differ; the transposed array keeps these two values at places 4 and 2.
+  const StoredArray<double> first("v", {2, 3}, {1, 2, 3, 4, 5, 6});
+  const std::vector<double> values = {1, 2, 3, 4.5, 7, 6};
+  for (const Way way : {Way::InPlace, Way::Transposed, Way::InBlocks}) {
+    const StoredArray<double> second("v", {2, 3}, values, way);
+    EXPECT_THAT(cellsOf(first, second), ElementsAre(0, 0, 0, 0.5, 2, 0)) << static_cast<int>(way);
+  }
+  EXPECT_THAT(cellsOf(first, AccessorArray<double>("v", {2, 3}, values)),
+              ElementsAre(0, 0, 0, 0.5, 2, 0));
+}
+
+TEST(DeltaMapTest, ValuesWithinTheToleranceLeaveTheirCellsAtZero) {
+  // |4 − 4.5| = 0.5 is within 1, |5 − 7| = 2 is not.
+  const StoredArray<double> first("v", {2, 3}, {1, 2, 3, 4, 5, 6});
+  const StoredArray<double> second("v", {2, 3}, {1, 2, 3, 4.5, 7, 6});
+  EXPECT_THAT(cellsOf(first, second, within(1)), ElementsAre(0, 0, 0, 0, 2, 0));
+}
+
 TEST(DeltaMapTest, TextsThatDifferAreInThePicture) {
   const std::vector<memory::Axis> axes = {{"x", 2}, {"y", 1}};
   Options options;
